When the set-up of a music folder test fails, the test output does not say what went wrong. A file that cannot be written shows up as a bare false result, without path or cause, and a write that fails late can go unnoticed. A music root that cannot be cleared is ignored, so an old file may be blamed on the lookup. Nothing checks that the temporary folder exists before the tests use it. We want these failures, and a failure to make the folder standing in for the library file, reported as set-up problems with the path and any known cause.

These tests depend on the file system before they reach the lookup code: a QTemporaryDir held in dir_, files written by writeFile, and folders cleared and made for each row. When one of those steps goes wrong, the output should say so. At present the steps either give a plain false or give nothing, so whoever reads the failure has to work out whether the lookup or the machine is at fault.

writeFile folds two different failures into one bool: the file did not open, or write did not accept every byte. The QFile that knows the reason is destroyed on return, so its errorString is lost. Suppose the path is /tmp/t/library.xml and the system refuses to open it. QVERIFY(writeFile(path, content)) then reports only that the expression writeFile(path, content) returned false. With the new code the failure carries the text "cannot open /tmp/t/library.xml: Permission denied", assuming that is the reason the system gives.

There is also a failure that writeFile misses. QFile buffers small writes, so f.write(bytes) can return bytes.size() before anything has reached the disk. If the disk is full, the error appears only when the buffer is flushed in the destructor, where nobody looks at it. writeFile returns true, the file is short or empty, and the reader most likely finds no folder in it. A row that expects a folder then fails in QCOMPARE as if ReadMusicFolderValue were wrong, and a row that expects an empty string can pass without having tested its content. Calling flush() and checking its result makes this case "cannot write", followed by the path and the reason.

In findsTheFileBelowMyMusic the result of QDir(root).removeRecursively() is dropped, although the comment above it says that clearing the root is what keeps an earlier row's file out of this one. If the removal fails, a row with an empty libraryPath may find a file left over from before, and FindiTunesMusicFolder gets the blame for returning a folder. Checking the result is safe on the first row too, because removeRecursively returns true when the directory does not exist.

The temporary folder matters most. If QTemporaryDir cannot create its directory, filePath gives an empty string, so root is empty. QDir treats an empty path as the current directory, which means that removeRecursively would be pointed at whatever directory the test was started from. That is a bad result for a machine whose temp location is merely full or read-only. An initTestCase slot is the right place for the check, because Qt Test runs it before the other test functions and skips them when it fails. The message names QDir::tempPath() rather than dir_.path(), since the latter is empty in exactly this case.

For the reporting itself I make writeFile return a QString that is empty on success and otherwise describes the failure. Keeping the bool and calling qWarning inside the helper would leave the call sites alone, but the reason would then sit on a separate line, detached from the failing check. Calling QFAIL inside the helper is no better, because it returns only from the helper, and the test body would carry on with a broken file. With a returned text, QVERIFY2 stops the test at the right place and prints the reason as part of the failure.

A small setupError function builds the texts so that they share one shape: the step, the path, and then the reason if there is one. The reason is optional because QDir::mkpath and removeRecursively report only a bool. I would rather leave the cause out there than invent one, and the path alone already tells the reader where to look.

The two mkpath calls for the fixed subfolders below root stay as they are. Their QVERIFY prints the expression, and that expression already contains the subfolder's name. The call with libraryPath is different, because its expression shows only a variable, so that one gets a message with the real path. Both branches of the if can set the same error variable, and a single QVERIFY2 after them covers both. When libraryPath is empty the variable stays empty and the check passes, so the missing-file row still writes nothing.

writeFile sits in the anonymous namespace, so its change of return type cannot affect another file. Its two uses have to change with it, because a QString does not convert to the bool that QVERIFY needs. The comment on writeFile must also describe the new return value, while its remark about WriteOnly emptying an existing file remains true and stays.

No expected value changes, and the comparisons against DecodeFileUrlPath, ReadMusicFolderValue and FindiTunesMusicFolder keep their arguments. On a healthy machine each set-up step succeeds, so the existing rows should give the same results as now. I see no need for a test of the helpers themselves, since provoking a full disk or a refused temp folder portably would take more machinery than the helpers are worth. What the set-up has to pin down is that a row reaches its comparison only after its files are really in place.

@@ -49,11 +49,28 @@
     "<key>Music Folder</key><string>file://localhost/C:/Documents%20and%20Settings/User/My%20Documents/My%20Music/"
     "iTunes/iTunes%20Music/</string>";
 
-// Succeeds only if the file opens and every byte is written; opening WriteOnly empties any file
-// already at the path, so rows can reuse one name.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// The message for a set-up step that failed: the step, the path it worked on and, where one is
+// known, the reason. It keeps a fault of the machine apart from a fault of the lookups.
+QString setupError(const QString& step, const QString& path, const QString& reason = QString()) {
+  QString text = step + QLatin1Char(' ') + path;
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+// Returns an empty string if the file opens and every byte is written, otherwise the message for
+// the step that failed; opening WriteOnly empties any file already at the path, so rows can reuse
+// one name.
+QString writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (!f.open(QIODevice::WriteOnly)) {
+    return setupError(QStringLiteral("cannot open"), path, f.errorString());
+  }
+  // write() may do no more than fill the buffer of QFile, so an error such as a full disk shows
+  // only in flush(); left to the destructor, it would be lost.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return setupError(QStringLiteral("cannot write"), path, f.errorString());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
 class TestMusicFolder : public QObject {
   Q_OBJECT
  private slots:
+  // Run by Qt Test before the other slots; when it fails, they are skipped.
+  void initTestCase();
   void decodesUrlPaths_data();
   void decodesUrlPaths();
   void readsTheFolderLine_data();
@@ -73,6 +92,13 @@
   // it, and each test rewrites or clears its files before use.
   QTemporaryDir dir_;
 };
+
+void TestMusicFolder::initTestCase() {
+  // Without its folder dir_ gives empty paths, and QDir takes an empty path for the current
+  // directory, which the tests must not clear or write to.
+  QVERIFY2(dir_.isValid(), qPrintable(setupError(QStringLiteral("cannot make a temporary folder in"),
+                                                 QDir::tempPath(), dir_.errorString())));
+}
 
 void TestMusicFolder::decodesUrlPaths_data() {
   QTest::addColumn<QByteArray>("urlPath");
@@ -193,7 +219,8 @@
   QFETCH(QString, posix);
   // Each row replaces library.xml in the shared folder, then reads it once in each form.
   const QString path = dir_.filePath(QStringLiteral("library.xml"));
-  QVERIFY(writeFile(path, content));
+  const QString error = writeFile(path, content);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   QCOMPARE(ReadMusicFolderValue(path, MusicFolderForm::Windows), windows);
   QCOMPARE(ReadMusicFolderValue(path, MusicFolderForm::Posix), posix);
 }
@@ -237,16 +264,18 @@
   const QString root = dir_.filePath(QStringLiteral("Music"));
   // Clearing the root stops a file from an earlier row leaking into this one; both subfolders are
   // always made, so rows differ only in the file.
-  QDir(root).removeRecursively();
+  QVERIFY2(QDir(root).removeRecursively(), qPrintable(setupError(QStringLiteral("cannot clear"), root)));
   QVERIFY(QDir().mkpath(root + QStringLiteral("/iTunes")));
   QVERIFY(QDir().mkpath(root + QStringLiteral("/Songlift Library")));
+  QString error;
   if (libraryPath.endsWith(QLatin1Char('/'))) {
-    QVERIFY(QDir().mkpath(libraryPath));
+    if (!QDir().mkpath(libraryPath)) error = setupError(QStringLiteral("cannot make folder"), libraryPath);
   } else if (!libraryPath.isEmpty()) {
     // An empty libraryPath writes nothing, which covers the missing-file row.
-    QVERIFY(writeFile(libraryPath, libraryFile("\t<key>Music Folder</key><string>file://localhost/home/u/Music/"
-                                               "Some%20Library/Music/</string>")));
+    error = writeFile(libraryPath, libraryFile("\t<key>Music Folder</key><string>file://localhost/home/u/Music/"
+                                               "Some%20Library/Music/</string>"));
   }
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   // The form is held as int in the data column and cast back to MusicFolderForm here.
   QCOMPARE(FindiTunesMusicFolder(myMusic, static_cast<MusicFolderForm>(form)), expected);
 }
